When creating a new user fails partway, the new-user window restores only the sign-in mode. The user's entry, or a menu setting already written, stays behind even though the user is told that saving failed. A failed attempt should leave the stored user and sign-in settings as they were before OK. If they cannot be restored, the user should be told so. The window also blames the settings store when the password could not be hashed, although no write was tried; that case needs its own message, so that people look for the cause in the right place.

storeUser writes four values in one && chain: the hash through StoreUserPassword, then ShowSignIn, SignInMenuChecked and LastUserInSignIn. The chain stops at the first write that fails. The recovery branch then handles ShowSignIn alone, using the value kept in modeBefore. The comment above the chain admits that anything else written before the failure stays, while the class comment in the header promises that a failing store leaves everything as it was. The code has to catch up with that promise.

Take a new user "Eva" on a store where ShowSignIn has no value, and let the write of SignInMenuChecked fail. Under the present lines Eva's hash is already stored and ShowSignIn is "True" at that moment. The branch removes ShowSignIn and shows the failure, but Eva's entry remains. The user reads that saving failed, yet the account exists. With the new lines both ShowSignIn and Eva's entry are removed, so the store holds what it held before.

The second example fails one step later. SignInMenuChecked starts as "False" and the write of LastUserInSignIn fails. Today ShowSignIn gets its old value back, but SignInMenuChecked stays "True", so the stored check mark and the stored mode can disagree. With the new lines SignInMenuChecked goes back to "False" as well. LastUserInSignIn needs no earlier value, because it is the last write in the chain: if it fails it has changed nothing, and if it succeeds there is nothing to undo.

I could add more variables like modeBefore and repeat the isEmpty test for each of them. That would triple the same four lines and make it easy to forget a key later. Instead I keep a small list of SettingKey and earlier value pairs, filled by Remember and undone by PutBack. SettingKey already offers readOr, write and remove, which is all the undo needs. The user's entry fits the same type, since users live in the section "Path" under their own name. Its key pointer comes from a QByteArray in storeUser that outlives the list.

PutBack compares the current value with the earlier one and skips a setting that has not changed. This matters because SaveSetting promises that a failed save leaves the store unchanged. If the very first write fails, for example on a store that refuses every write, there is nothing to undo. No further write is attempted, and no second message appears. It also means the code does not need to track how far the chain got.

The undo runs in reverse order, so ShowSignIn returns to its earlier value before the user's entry is removed or restored. The order of the writes follows the same idea, as the mode is switched on only once the user is stored. If the program stops in the middle of the undo, the mode should not be left on for a user whose entry has just been taken away. If one step fails, PutBack still tries the remaining ones, because a partial restoration is better than giving up at the first problem.

An undo can itself fail, and today the results of keys::ShowSignIn.remove() and keys::ShowSignIn.write(modeBefore) are ignored. PutBack returns false in that case, and storeUser shows a second message after ShowStoreFailure saying that some settings could not be returned to their original state. I keep ShowStoreFailure first because the failed write is the primary event. The extra warning appears only when the store really differs from what it was.

The missing hash is a separate matter. HashPassword gives no value when there is not enough memory, and the present chain treats that like a failed write, so the user is told about settings that nobody tried to write. I check for it before reading or writing any setting and show a message about the password through ErrorText and warn. The window stays open in this case, just as it does after a failed write, because the function returns without calling accept().

One edge case is a name that already has an entry. Its earlier value is read before StoreUserPassword replaces it, so a later failure writes that value back instead of removing the entry. An earlier value that is present but empty counts as missing and is removed in the undo; the existing code already treats an empty modeBefore that way, and I keep the convention for the other keys.

Tests can use watchSettings to refuse the save of one chosen key. Refusing SignInMenuChecked should leave no entry for a new name and the earlier ShowSignIn value; refusing LastUserInSignIn should also restore SignInMenuChecked. The same cases with an existing entry should end with its earlier value. In each of them one message is expected as long as the undo succeeds, and a watcher that also refuses a restoring save should produce the second one. The missing hash is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * three text boxes with the shared sign-in helpers and routes each box's focus-in through
  * eventFilter to a select-all handler. OK checks the name and that the password matches its
  * confirmation, then hashes the password on a pool thread with RunOffThread. storeUser receives
- * the hash back on the window's thread and writes the user and the sign-in keys, putting the mode
- * back if any write fails. m_hashing blocks a second OK while a hash is running, and done clears
+ * the hash back on the window's thread and writes the user and the sign-in keys, putting all of
+ * them back if any write fails. m_hashing blocks a second OK while a hash is running, and done clears
  * both password boxes however the window closes.
  */
 #include "users/ilogin.h"
@@ -23,6 +23,7 @@
 #include "users/userstore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,12 +33,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace almarin {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Almarin  -  Nový uživatel");
+
+// A setting and the value it had before the new user was stored; empty when it had none.
+struct EarlierValue
+{
+    SettingKey key;
+    QString value;
+};
+
+EarlierValue Remember(const SettingKey& key)
+{
+    return {key, key.readOr(QString())};
+}
+
+// Gives the settings their earlier values again, the last one first. One that fails does not
+// stop the others; false when any of them could not be put back.
+bool PutBack(const std::vector<EarlierValue>& earlier)
+{
+    bool complete = true;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        // A setting that was never reached, or whose write failed, still has its value.
+        if (it->key.readOr(QString()) == it->value)
+            continue;
+        const bool restored = it->value.isEmpty() ? it->key.remove() : it->key.write(it->value);
+        complete = complete && restored;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -146,20 +175,26 @@
     // nothing is written.
     if (!isVisible())
         return; // Storno came first
+    // No write has been tried yet, so the message is about the password and not the settings.
+    if (!hash) {
+        warn(ErrorText(QStringLiteral("Heslo se nepodařilo zpracovat, není dostatek paměti.")), kCaption);
+        return;
+    }
     // The mode is switched on only once the user is stored; should a later write fail,
-    // the mode is put back as it was.
-    const QString modeBefore = keys::ShowSignIn.readOr(QString());
-    // The && chain stops at a missing hash or at the first failing write, and the later writes are
-    // skipped. Only ShowSignIn is put back; anything written before the failure stays.
+    // everything written before it is put back. LastUserInSignIn is written last, so it never
+    // has to be.
+    const QByteArray userKey = userName.toUtf8();
+    const std::vector<EarlierValue> earlier = {Remember({sections::Path, userKey.constData(), ""}),
+                                               Remember(keys::ShowSignIn), Remember(keys::SignInMenuChecked)};
+    // The && chain stops at the first failing write, and the later writes are skipped.
     const bool stored =
-        hash && StoreUserPassword(userName, *hash) && keys::ShowSignIn.write(QStringLiteral("True")) &&
+        StoreUserPassword(userName, *hash) && keys::ShowSignIn.write(QStringLiteral("True")) &&
         keys::SignInMenuChecked.write(QStringLiteral("True")) && keys::LastUserInSignIn.write(userName);
     if (!stored) {
-        if (modeBefore.isEmpty())
-            keys::ShowSignIn.remove();
-        else
-            keys::ShowSignIn.write(modeBefore);
+        const bool restored = PutBack(earlier);
         ShowStoreFailure();
+        if (!restored)
+            warn(QStringLiteral("Některá nastavení se nepodařilo vrátit do původního stavu."), kCaption);
         return;
     }
     // The main window's menu item is checked only if that window exists.
